When memory is provided up front for the parser, freeing a block that was taken from it achieves nothing: the room is used up until everything is released. Short-lived strings and buffers therefore eat the provided memory, and later requests need blocks of their own from the host, which can fail.

When a small block that is among the last few taken is freed, its room should become available to later requests, as soon as the blocks taken after it are freed too. Requests must take no more of the provided memory than today, and freeing must stay quick however many blocks exist.

`cut` hands out the provided region by moving `m_cut` forward, and on the freeing side only `release` moves it back, when it frees everything. `deallocate` puts null and region memory into the same early return, so a block from the region is simply forgotten. The comment at the top of the file says as much: deallocation ignores this memory, and the region is freed whole.

That is wasteful because the region exists to make allocations safe. The platform code provides `BYTES_OF_A_START` bytes, and the class promises that blocks taken from them cannot fail while they last. A parser that starts up probably creates many temporary strings, and each one shortens the time they last. Once `steps > left / STEP` holds, `cut` returns null and the request has to go to the host, which may have no memory.

Take a region of 64 bytes and a `STEP` of 16, and let a caller allocate 20 bytes and free them again in a loop. Each request takes 20 / 16 + 1 = 2 steps, or 32 bytes. Today the first two rounds move `m_cut` to 32 and then to 64, and the third finds no room although no block is in use. With reuse, every round gets offset 0 and `m_cut` returns to 0 after each free.

To give a cut back I need its size, and `deallocate` receives only a pointer. A header in front of each cut, like `BLOCK` for separate blocks, would supply it, but it would make each cut larger. An amount that was chosen for today's rounding could then run out earlier, which defeats the purpose. A table of sizes beside the region would need new members or an allocation of its own.

The rounding already leaves a place for the size. `bytes / STEP + 1` always yields more bytes than were requested, so the last byte of a cut never belongs to the caller, even when the size is an exact multiple of `STEP`. I can store the number of steps there at no cost. Because the byte sits at the end of the cut, I can start at `m_cut` and walk backwards from one cut to the one before it.

Reclaiming just the very last cut would be simpler, but it fails on a common order: allocate a, allocate b, free a, free b. The free of a would do nothing, and the free of b would recover b alone. So a cut that is freed while a later one is in use gets a `FREED` bit in its last byte. After each search, `free_cut` moves the end back over all cuts at the tail that carry this bit.

With values: 10 bytes take offset 0 and 16 steps-bytes, so byte 15 holds 1; then 16 bytes take offset 16 and 32 bytes, so byte 47 holds 2 and `m_cut` is 48. Freeing the first block turns byte 15 into 0x81 and leaves `m_cut` at 48. Freeing the second marks byte 47, and the end moves from 48 to 16 and then to 0. A following request for 40 bytes starts at offset 0, whereas today it starts at offset 48.

The backward walk needs a limit. If the region holds thousands of long-lived cuts, searching all of them on each free under the lock would cost quadratic time at shutdown. I look at the last eight cuts, which should cover temporaries, since they probably die soon after they are made. A block that lies further back is treated as it is now: its room stays taken until the region is freed. The second loop may pass more than eight cuts, but it passes each one once, because a cut that it passes is no longer part of the used region.

One byte also limits the size. With one bit for `FREED`, seven bits remain, so 127 steps is the most I can record; with a `STEP` of 16 that covers requests up to 2031 bytes. A longer cut stores 0, and the walk stops there because it cannot tell where that cut starts. Such a cut, and those before it, then keep today's behaviour. I accept that, because a wider count would not fit when a request leaves just one spare byte.

Freeing region memory now has to take `m_lock`, since it reads and writes `m_cut` and the descriptions that `cut` also touches. The test with `was_provided` stays in front of the lock, as it is today. Null still returns at once, and memory outside the region still goes on to its `BLOCK` header. Freeing the same region block twice in a row stays harmless: the second call either sets a bit that is already set or finds no cut that starts there.

One difference could matter to a careless caller. A freed block in the region keeps its bytes today, so reading it afterwards happens to work; now its room may belong to someone else. That is the ordinary contract of a memory manager, and separate blocks already behave that way. `STEP` moves out of `cut`, because the walk has to use the same unit, and both comments that describe the region need to tell the new story.

A test can pin this down through `provide`, `allocate` and `deallocate` by comparing addresses. It should check the repeated allocate and free in a small region, the two blocks freed in either order, and that a freed block is not reused while a later one is live. The limits deserve cases too: a request of 2031 bytes is recovered and one of 2032 is not when `STEP` is 16, and the oldest of nine live cuts is not found. Filling each block completely before freeing it would show that the descriptions stay clear of the caller's bytes.

@@ -1,11 +1,13 @@
 /*
  * Serves xerces-c's allocations from the host's allocator. A request is first cut from one
  * provided region; otherwise it gets its own block, whose header links it into a doubly linked
- * list under the lock, so release can free whatever the parser left behind. Deallocation ignores
- * memory from the region, which is freed whole.
+ * list under the lock, so release can free whatever the parser left behind. The region is freed
+ * whole. Until then, deallocation makes room in it again for small blocks that were cut recently,
+ * once no later cut is in use; it ignores other memory from the region.
  */
 #include "db/kpt/files/kpt_xml_memory.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <new>
@@ -22,6 +24,51 @@
   std::byte byte;
 };
 using ALLOCATOR = MEM_STL_ALLOCATOR<KPT_XML_BYTES>;
+
+// Cuts of the provided region are whole steps, so every cut is aligned.
+constexpr std::size_t STEP = alignof(std::max_align_t);
+
+// The last byte of a cut is never the caller's. It holds the number of steps of the cut, or 0 when
+// they are more than MOST_STEPS. FREED is added when the cut is deallocated.
+constexpr std::byte FREED{0x80};
+constexpr std::size_t MOST_STEPS = 0x7F;
+
+// Deallocation looks at this many of the last cuts, so its search does not grow with the region.
+constexpr int CUTS_SEARCHED = 8;
+
+std::byte describe(std::size_t steps) noexcept {
+  return steps > MOST_STEPS ? std::byte{0} : static_cast<std::byte>(steps);
+}
+
+// The size of the cut that ends at the offset `end`. 0 when there is none or its size is unknown.
+std::size_t bytes_before(const std::byte* provision, std::size_t end) noexcept {
+  if (end == 0) {
+    return 0;
+  }
+  return std::to_integer<std::size_t>(provision[end - 1] & ~FREED) * STEP;
+}
+
+// Marks the cut at `memory` as freed if it is one of the last ones. `end` is the offset where the
+// cuts end. Returns the new end, which leaves out all freed cuts at the tail.
+std::size_t free_cut(std::byte* provision, std::size_t end, const void* memory) noexcept {
+  std::size_t at = end;
+  for (int k = 0; k < CUTS_SEARCHED; ++k) {
+    const std::size_t bytes = bytes_before(provision, at);
+    if (bytes == 0) {
+      break;
+    }
+    if (provision + (at - bytes) == memory) {
+      provision[at - 1] |= FREED;
+      break;
+    }
+    at -= bytes;
+  }
+  // Only a cut of known size is ever marked, so each round moves the end.
+  while (end != 0 && (provision[end - 1] & FREED) != std::byte{0}) {
+    end -= bytes_before(provision, end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -56,7 +103,12 @@
 }
 
 void KPT_XML_MEMORY::deallocate(void* memory) {
-  if (memory == nullptr || was_provided(memory)) {
+  if (memory == nullptr) {
+    return;
+  }
+  if (was_provided(memory)) {
+    const std::lock_guard lock(m_lock);
+    m_cut = free_cut(m_provision, m_cut, memory);
     return;
   }
   BLOCK* const block = static_cast<BLOCK*>(memory) - 1;
@@ -84,17 +136,17 @@
 
 // Null when there is too little memory left.
 void* KPT_XML_MEMORY::cut(std::size_t bytes) noexcept {
-  constexpr std::size_t STEP = alignof(std::max_align_t);
   const std::lock_guard lock(m_lock);
   const std::size_t left = m_provided - m_cut;
-  // Each cut is rounded up to whole steps of max_align_t alignment, always with one spare: with a
-  // STEP of 16, 10 bytes take 16 and 16 bytes take 32.
+  // Each cut is rounded up to whole steps of max_align_t alignment, always with at least one spare
+  // byte, which describes the cut: with a STEP of 16, 10 bytes take 16 and 16 bytes take 32.
   const std::size_t steps = bytes / STEP + 1;
   if (steps > left / STEP) {
     return nullptr;
   }
   void* const memory = m_provision + m_cut;
   m_cut += steps * STEP;
+  m_provision[m_cut - 1] = describe(steps);
   return memory;
 }
 
